The load benchmarks know a single playlist page, with 80 KB of markup around the cover block. They therefore cannot tell which part of a load's time grows with the page and which part is there in any case. Measure every benchmark in this file with a small, a usual and a large page, and make the page size readable in the results. A whole-load result must also prove that each of its own loads fetched the page of that size and the cover. The number of requests in a complete run should not grow.

The benchmark exists to set a whole load beside a plain libcurl fetch of the same page and image. Today it does that at one point only: `kPagePadding` is 80 * 1024, and the fixture serves one page for playlist "1". The difference between the two programs is then a single number. It could be a fixed cost per load, or it could be the time spent going through the page text, and nothing in the output separates the two.

Measuring several page sizes separates them. If the gap to plain libcurl stays level from a small page to a large one, the cost is fixed. If the gap widens, it belongs to the handling of the page. I choose 8, 80 and 320 KB: the present size stays in the middle, one size is a tenth of it and one is four times as large.

The sizes become benchmark arguments. The alternative is a separate benchmark function for each size, but that would triple the functions for what is only a parameter. With `Arg` and `ArgName("page_kb")` the size appears in the reported name, so a result can be read without opening the source. The consequence is that the names change: `BM_WholeLoad` gains a `page_kb:80` part, for example, and the iteration count in the name also differs. Anyone who compares with saved results by full name has to take that into account.

Each size needs its own page on the server. `CoverSite::Link` and `CoverSite::PageTarget` already take a playlist id, so I use the size in kilobytes as the id. The page of 80 KB is playlist "80", and a small `PlaylistId` function is the one place that holds this rule. Serving all the pages once in the fixture is better than replacing one page between benchmarks, because the target of a request then tells which page was asked for. I rely on that for the check described below.

The way the page is padded needs care once the size varies. `PaddedPage` cuts its filler at exactly half of the padding, wherever that falls. One list item is 53 bytes, newline included. At 80 KB the cut is at byte 40960, which is 772 items and 44 bytes, so it falls just after the `<` of a closing tag. At 8 KB it would be at byte 4096, which is 77 items and 15 bytes, so it falls inside the `class` attribute and leaves a quote open in front of the cover block.

I do not want the smallest page to differ from the others in how broken its markup is. So the filler now holds whole items up to at least half the size, and the same filler stands on both sides of the cover block. For 8 KB each side is 78 items, or 4134 bytes, and for 80 KB it is 773 items, or 40969 bytes. The 80 KB page therefore carries 81938 bytes of filler, exactly as many as it does today, because the present filler is also made of whole items and only the place of the cut moves.

The link in the edit box moves out of the fixture's constructor, because it now depends on the benchmark that runs. `PasteLink` sets it, and `BM_WholeLoad` calls it before its loop. Setting the text and emptying the picture box probably both leave a repaint in the event queue. I therefore process events once before the timing starts, so that the first load does not pay for the setup. That matters slightly more than before, since a repetition now has fewer iterations over which such a cost would be spread.

The check after the whole-load loop is too weak for several sizes. It asks whether the box shows the placeholder and whether the server has seen fewer than 2 requests. The server belongs to the shared fixture, and its count is never reset between runs. With `Repetitions(5)`, the requests of the first repetition already satisfy the condition for the later four. The count also says nothing about which page was requested.

Take the second repetition of the whole load, and suppose that its clicks request nothing after the first one. The first click shows the cover, the picture stays, and the count is far above 2, so the present check passes and a meaningless time is reported. With the new check, `earlier` holds the request count from before the loop, and `RequestsSince` counts only later requests for the given target. In this example it finds 1 request for the page against 100 iterations, and the run is marked as an error.

I compare with "at least as many as iterations" for the page and for the image separately, not with an exact total. A load that makes some additional request is still a valid load, and this benchmark should not forbid it. The picture check stays and keeps its message, while the missing requests get a message of their own, because the two failures send the reader to different places. The counting happens after the loop, so it adds nothing to the measured time. The server records a request before its handler runs, so a load that has received its answers is certain to be in the record.

The plain libcurl side gets a matching precision. It accepts any page body that is not shorter than `kPagePadding`, so a body of the wrong page would pass if it were long enough. The fixture now keeps the exact length of each page in `pageSizes`, and the download must have that length. `PlainCurlDownload` returns the length of the body, and the image is already compared by exact size, so both downloads now follow the same rule.

The remaining constraint is the number of server threads. The comment above `Measured` says that each request is a connection with a thread that lives until the end, and that this is why the iterations are fixed. Three sizes at 300 iterations would triple the threads. I therefore keep 300 as the total over all sizes and divide it by the number of sizes, which gives 100 each. One benchmark then performs 3 × 5 × 100 = 1500 iterations, exactly as many as the present 5 × 300.

The price is that each repetition averages over 100 loads instead of 300, so the aggregates may be somewhat noisier. I accept that, because the comparison across sizes is worth more than a finer mean at one size, and the five repetitions still show the spread. A separate server for each size would also limit the threads, but the site belongs to the one shared fixture, and splitting it would complicate the setup for little gain. If someone adds a fourth size, the division keeps the total at 300 without further thought.

There is no separate test to write, since the benchmark checks itself. What has to be confirmed is that a run lists nine results, three for each benchmark, and that none of them reports an error. One assumption deserves attention in that run: the program probably has no limit on the page length that 320 KB would exceed. If it had one, the whole-load benchmark would most likely report that the cover was not shown, instead of giving a misleading time.

@@ -1,7 +1,14 @@
 // One whole load, from the click on "加载" to the cover painted in the picture box, beside a
 // program that fetches the same page and image from the same loopback server with plain libcurl.
+// Each benchmark runs with playlist pages of several sizes, which tells the costs that grow with
+// the page from those that a load has in any case.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,17 +33,26 @@
 using namespace test_support;
 
 constexpr const char* kImageTarget = "/p1/AbC==/109951.jpg?param=200y200";
-// A playlist page is tens of kilobytes of markup around the cover block.
-constexpr std::size_t kPagePadding = 80 * 1024;
+// The page sizes measured, in kilobytes of markup around the cover block: a small page, a usual
+// one of tens of kilobytes and a large one.
+constexpr std::int64_t kPageKilobytes[] = {8, 80, 320};
 
-std::string PaddedPage(const CoverSite& site) {
+// The playlist whose page has that size: the size itself serves as its id.
+std::string PlaylistId(std::int64_t pageKilobytes) {
+  return std::to_string(pageKilobytes);
+}
+
+// The cover block in the middle of at least that much markup. Each side is made of whole list
+// items, so that no size cuts a tag in two next to the cover block.
+std::string PaddedPage(const CoverSite& site, std::int64_t pageKilobytes) {
+  const std::size_t side = static_cast<std::size_t>(pageKilobytes) * 1024 / 2;
   std::string filler;
-  while (filler.size() < kPagePadding) {
+  while (filler.size() < side) {
     filler += "<li class=\"song\"><a href=\"/song?id=1\">track</a></li>\n";
   }
   const std::string page =
       CoverPage({{site.ImageUrl(kImageTarget), site.ImageUrl("/p1/AbC==/109951.jpg")}});
-  return filler.substr(0, kPagePadding / 2) + page + filler.substr(kPagePadding / 2);
+  return filler + page + filler;
 }
 
 std::string CoverImage() {
@@ -46,17 +62,41 @@
 
 struct Fixture {
   Fixture() {
-    site.Serve(CoverSite::PageTarget("1"), PaddedPage(site));
+    for (const std::int64_t kilobytes : kPageKilobytes) {
+      const std::string page = PaddedPage(site, kilobytes);
+      pageSizes[kilobytes] = page.size();
+      site.Serve(CoverSite::PageTarget(PlaylistId(kilobytes)), page);
+    }
     site.Serve(kImageTarget, CoverImage());
     StartProgram(runtime);
     window = FindUnitInLiveWindows("编辑框1")->window();
     if (!QTest::qWaitForWindowExposed(window)) {
       std::abort();
     }
-    static_cast<QLineEdit*>(FindUnitInLiveWindows("编辑框1"))
-        ->setText(QString::fromStdString(CoverSite::Link("1")));
   }
   ~Fixture() { window->close(); }
+
+  // Puts the link of the playlist with a page of that size into the edit box.
+  void PasteLink(std::int64_t pageKilobytes) {
+    static_cast<QLineEdit*>(FindUnitInLiveWindows("编辑框1"))
+        ->setText(QString::fromStdString(CoverSite::Link(PlaylistId(pageKilobytes))));
+  }
+
+  // How many requests asked for `target`, the first `earlier` requests left out.
+  std::int64_t RequestsSince(std::size_t earlier, const std::string& target) {
+    const LoopbackServer& server = site.Server();
+    const std::size_t end = server.RequestCount();
+    std::int64_t count = 0;
+    for (std::size_t i = earlier; i < end; ++i) {
+      if (server.Request(i).target == target) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The exact length of each page served, by its size in kilobytes.
+  std::map<std::int64_t, std::size_t> pageSizes;
 
   char programPath[32] = "zandrel_bench_load";
   CoverSite site;
@@ -75,13 +115,22 @@
   QWidget* coverBox = FindUnitInLiveWindows("图片框1");
   // Emptied first, so that what shows afterwards can only come from the loads.
   SetPicture("图片框1", Bytes());
+  fixture.PasteLink(state.range(0));
+  // The repaints of this setup are not part of the first load.
+  QApplication::processEvents();
+  const std::size_t earlier = fixture.site.Server().RequestCount();
   for (auto _ : state) {
     load->click();
     // Painting is what the user waits for: the picture box repaints from the queue.
     QApplication::processEvents();
   }
-  if (!ShowsPlaceholder(*coverBox) || fixture.site.Server().RequestCount() < 2) {
+  // The server is shared, so only the requests of these loads count, and by their targets.
+  const std::string page = CoverSite::PageTarget(PlaylistId(state.range(0)));
+  if (!ShowsPlaceholder(*coverBox)) {
     state.SkipWithError("the cover was not shown");
+  } else if (fixture.RequestsSince(earlier, page) < state.iterations() ||
+             fixture.RequestsSince(earlier, kImageTarget) < state.iterations()) {
+    state.SkipWithError("a load did not fetch its page and the cover");
   }
 }
 
@@ -89,12 +138,14 @@
 // is then decoded as the picture box decodes it, which tells the decoding's share of a load.
 void PlainCurlPageAndImage(benchmark::State& state, bool decode) {
   Fixture& fixture = TheFixture();
-  const std::string page = fixture.site.Server().Url(CoverSite::PageTarget("1"));
+  const std::string page =
+      fixture.site.Server().Url(CoverSite::PageTarget(PlaylistId(state.range(0))));
+  const std::size_t pageSize = fixture.pageSizes.at(state.range(0));
   const std::string image = fixture.site.ImageUrl(kImageTarget);
   // The bytes that the download gives, decoded as the picture box would decode them.
   const std::string cover = CoverImage();
   for (auto _ : state) {
-    if (bench::PlainCurlDownload(page) < kPagePadding ||
+    if (bench::PlainCurlDownload(page) != pageSize ||
         bench::PlainCurlDownload(image) != cover.size()) {
       state.SkipWithError("short body");
       return;
@@ -114,13 +165,20 @@
   PlainCurlPageAndImage(state, true);
 }
 
+// The iterations of one repetition, all page sizes together.
+constexpr std::int64_t kIterationsOverAllSizes = 300;
+
 // Each request is a connection and a server thread that lives until the end: iterations stay
-// fixed so that a run's threads stay in bounds.
+// fixed, and the page sizes share them, so that a run's threads stay in bounds.
 void Measured(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMicrosecond)
-      ->Iterations(300)
+      ->Iterations(kIterationsOverAllSizes / static_cast<std::int64_t>(std::size(kPageKilobytes)))
       ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+      ->ReportAggregatesOnly(true)
+      ->ArgName("page_kb");
+  for (const std::int64_t kilobytes : kPageKilobytes) {
+    benchmark->Arg(kilobytes);
+  }
 }
 
 BENCHMARK(BM_PlainCurlPageAndImage)->Apply(Measured);
